The same word can reach the phone's word list twice when its voiced or semi-voiced kana are stored differently. If the personal dictionary holds ガイド with separate combining sound marks and the phone's shortcuts hold it precomposed, both pairs survive the merge although they look identical. A shortcut that merely expands to its own typed kana also counts as a word when the two sides differ in this way. Such pairs should count as one, the first staying as written, and such shortcuts should be skipped. Kanji variants that people enter deliberately must remain separate words.

The merge decides whether it has already met a pair by building a key from `pair.word` and `pair.ruby` and looking it up in `seen`. Both strings go into the key exactly as they stand, so two words are the same only if they match code unit by code unit. Kana do not guarantee that: ガ can be the single code point U+30AC, or カ followed by the combining mark U+3099. Both are displayed alike and mean the same, yet the key treats them as different words.

The reading is less exposed than the word. `rubyOf` passes the reading through `TextSupport::nfc` before converting it to hiragana, so readings from that function are already composed. Nothing comparable happens to the written form when the key is built. Whether `DataStore::parseDictionary` composes the surface still has to be checked, but `merged` accepts any two lists of pairs and should not depend on it.

Take a dictionary pair whose word is カ, U+3099, イ, ト, U+3099 with the ruby がいど, and a lexicon pair whose word is the three-unit ガイド with the same ruby. Under the present lines the keys differ, because one word has five code units and the other has three, so both pairs are kept. With the new key both words become the three-unit ガイド, the second lookup succeeds, and only the dictionary pair remains. It keeps its five-unit spelling, since the composed text serves only as the key.

The lexicon filter has the same weakness. It drops a shortcut when `entry.documentText == entry.userInput`, which is meant to discard shortcuts that expand to themselves. If the typed text is がぞう in three code units and the expansion is か, U+3099, そ, U+3099, う, the comparison is false. The expansion is well below `maxDocumentText`, and the typed text is valid kana, so the pair goes through as a word. `TextSupport::canonicallyEqual` answers exactly this question, and with it the shortcut is skipped.

The obvious fix for the merge key is to run the word through `TextSupport::nfc` as well, but that goes too far for written forms. NFC also replaces CJK compatibility ideographs by their unified counterparts: U+FA1B becomes the ordinary 福. Somebody who registers a name in both forms with the reading ふくだ wants both candidates, and today both survive because their code points differ. Full normalisation of the key would silently drop the second one. I therefore want a narrower operation that joins the sound marks and leaves everything else alone.

`composingSoundMarks` does that. It copies the text character by character, and when it meets U+3099 or U+309A it asks `TextSupport::nfc` about only the previous character and the mark. If the result is one code unit, that unit replaces the previous character; otherwise the mark is appended as it is. Asking NFC about the two-character piece avoids a hand-written table of voiced kana. A compatibility ideograph followed by a mark still gives two units, so it is never rewritten. Text without either mark is returned at once, which should be the usual case.

For the lexicon filter the compatibility ideographs do not matter, so full canonical equivalence is safe there. A shortcut only becomes a pair if `rubyOf` accepts its typed text, and that function requires kana throughout. An expansion canonically equal to an accepted typed text is therefore itself kana. A shortcut with other typed text yields no pair whichever comparison is used.

Some edge cases follow from the loop. A mark at the very start of a text has nothing before it and stays. A second mark after an already voiced kana cannot be joined and stays too, so が followed by another U+3099 does not collapse into が. The key applies the same composition to the ruby, because a caller of `merged` may supply a reading that did not come from `rubyOf`. The order of the lists is untouched, so a dictionary pair still takes precedence over an equivalent lexicon pair.

A test for `merged` should pass the decomposed and the precomposed ガイド in separate lists and expect one pair with the spelling of the first. It should do the same with a semi-voiced word such as パン, and it should check that U+FA1B followed by 田 and the ordinary 福田 both remain. A test for the lexicon overload of `entries` should give the decomposed がぞう as the expansion of the composed one and expect no pair. The header describes that overload as free of duplicates, so it probably relies on `merged`, and two shortcuts differing only in composition are worth covering there as well.

@@ -5,6 +5,7 @@
 #include "Storage/DataStore.h"
 
 #include <QSet>
+#include <utility>
 
 namespace vocapel::UserDictionaryBridge {
 
@@ -12,6 +13,10 @@
 
 // Expansions longer than this are not words.
 constexpr qsizetype maxDocumentText = 40;
+
+// The combining marks that voice and semi-voice the kana before them.
+constexpr char16_t combiningVoicedMark = 0x3099;
+constexpr char16_t combiningSemiVoicedMark = 0x309A;
 
 // Hiragana, katakana, the prolonged sound mark and the iteration marks only (not the
 // middle dot).
@@ -36,6 +41,40 @@
     return KanaSupport::katakanaToHiragana(composed);
 }
 
+// The text with each combining sound mark joined to the kana before it, where one code
+// point holds both. Not NFC of the whole text: that would also replace the compatibility
+// ideographs (U+FA1B by U+798F), which are written forms of their own.
+QString composingSoundMarks(const QString& text)
+{
+    if (!text.contains(QChar(combiningVoicedMark))
+        && !text.contains(QChar(combiningSemiVoicedMark)))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool mark = code == combiningVoicedMark || code == combiningSemiVoicedMark;
+        if (mark && !result.isEmpty()) {
+            const QChar parts[] = {result.back(), c};
+            const QString joined = TextSupport::nfc(QStringView(parts, 2));
+            if (joined.size() == 1) {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// What tells one pair from another: the word and the reading, however their voiced kana
+// are composed.
+std::pair<QString, QString> identityOf(const WordPair& pair)
+{
+    return {composingSoundMarks(pair.word), composingSoundMarks(pair.ruby)};
+}
+
 } // namespace
 
 QList<WordPair> entries(const QString& dictionaryText)
@@ -52,7 +91,9 @@
 {
     QList<WordPair> pairs;
     for (const LexiconEntry& entry : lexicon) {
-        if (entry.documentText.isEmpty() || entry.documentText == entry.userInput
+        // A shortcut that stands for its own typed text teaches no word.
+        if (entry.documentText.isEmpty()
+            || TextSupport::canonicallyEqual(entry.documentText, entry.userInput)
             || TextSupport::graphemeCount(entry.documentText) > maxDocumentText)
             continue;
         if (const auto ruby = rubyOf(entry.userInput))
@@ -67,7 +108,8 @@
     QSet<std::pair<QString, QString>> seen;
     for (const QList<WordPair>* list : {&dictionary, &lexicon}) {
         for (const WordPair& pair : *list) {
-            const std::pair<QString, QString> key{pair.word, pair.ruby};
+            // Only the key is composed; the pair itself stays as it is written.
+            const std::pair<QString, QString> key = identityOf(pair);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
